GetTextMetricsA should describe the face that text is actually drawn in, but parts of the result only repeat the LOGFONT. Times New Roman with no family given is drawn in the serif face yet reported as FF_SWISS. Without the GUI application, Courier New with default pitch is reported as variable pitch, and a fixed-pitch font claims a maximum width of twice its average. An lfWeight above 1000 is reported unchanged although the font is drawn at 1000. Programs choose layouts and substitute fonts from these values, so pitch, family, weight and fixed-pitch maximum width should match the substituted face.

I start from how a LOGFONT becomes a face. familyFor compares the face name with three lists and returns kSans, kSerif or kMono for a known name. A name in none of the lists is used as it is when it is installed, and otherwise the pitch and family bits decide. A listed name therefore wins over lfPitchAndFamily when the font is drawn.

TextMetricsFor does not follow that order. It sets fixed from the LOGFONT bits alone and later takes the family from the same bits, falling back to FF_MODERN or FF_SWISS when the LOGFONT says FF_DONTCARE. With the GUI application, fixed is overwritten from the ScaledFont, so the pitch is right there. The family never looks at the face, and without the GUI application the pitch does not either.

Take Times New Roman with lfPitchAndFamily 0 while fonts are available. The drawn face is kSerif, which is not fixed pitch, so the present code turns FF_DONTCARE into FF_SWISS. With the usual Windows constant values, tmPitchAndFamily comes out as 0x27. The right answer is FF_ROMAN with the same low bits, which is 0x17. The fallback can only choose between FF_MODERN and FF_SWISS, so a serif face can never be recognised by it.

Take Courier New with lfHeight -20, lfWidth 0 and lfPitchAndFamily 0, at scale 1 and without the GUI application. Now fixed is false, so the result is again 0x27, a variable-pitch sans face, although familyFor answers kMono for that name. Once the pitch and family come from the face, the value is 0x36: FF_MODERN, with TMPF_FIXED_PITCH clear, because in TEXTMETRIC that bit means variable pitch.

The same example shows a second contradiction. The em is 20, so avg is 10 and maxWidth is 20. A font that calls itself fixed pitch cannot have a widest character twice as wide as its average one. For a fixed face I let maxWidth equal avg, which gives 10 here, and I keep the factor of two for a variable face. Both values go through the same rounding and the same lower limit of 1, so the two reported widths are equal.

The weight has the same kind of mismatch. baseFont limits the weight to 1000 before passing it to QFont, while tmWeight copies any positive lfWeight. An lfWeight of 1200 is drawn at 1000 and reported as 1200. One small function, DrawnWeight, now supplies both places, so they cannot drift apart. A weight of zero or less still gives FW_NORMAL in both.

For the family I need to get from a face back to its FF_* value. I could add a second set of comparisons beside the name lists, but then the lists and the reported families would be two separate statements about the same three faces. I prefer to keep each face's name, its family and the names it stands for in one StandInFace record. familyFor searches these records by requested name, and reportedFamily searches them by the face drawn. The listed names and their assignment to faces stay the same.

Each record also matches its own name, which the present lists do not contain. Without the GUI application, a LOGFONT that asks for DejaVu Sans Mono with no pitch or family bits skips the installed-font check and ends up as kSans, so it would still be reported as variable pitch. With the GUI application, an installed name comes back in the caller's spelling, and an exact comparison in reportedFamily would miss a lower-case request. Matching the name without regard to case and returning the record's spelling solves both.

That has a small effect outside the metrics. The control bridge takes a family name from QtFontFor, so for a differently capitalised DejaVu name it receives the standard spelling. It names the same font. If one of these faces is not installed, a request for it now returns its name and leaves the substitution to Qt, exactly as already happens for Arial or Courier New.

In TextMetricsFor I could simply call familyFor in both branches. With fonts available, that would repeat the name search and possibly a QFontDatabase lookup on every call, and the text drawing code calls TextMetricsFor from several places. The ScaledFont already holds a QFont built from familyFor, so font.family() gives the same answer without the search. Only the branch without a font engine calls familyFor, and there a face is fixed pitch exactly when it is kMono.

An installed face outside the three records is a different case. The code has no FF_* value of its own for it, so I keep the present rule: the family the LOGFONT asks for, or FF_MODERN or FF_SWISS by pitch when it asks for none. Its pitch still comes from the ScaledFont when fonts are available. For such a face with fonts available, pitch and family are therefore computed as before.

Some callers will see different values for contradictory requests, and this is intended. Arial requested with FF_ROMAN is drawn in kSans and is now reported as FF_SWISS. An unknown face with FF_SCRIPT that falls back to kSans is also reported as FF_SWISS instead of FF_SCRIPT. Without the GUI application, Arial with FIXED_PITCH becomes variable pitch, because the name decides the face. Heights, ascent and average width do not depend on fixed or on the family in TextMetricsFor, so their calculation stays as it is.

Tests should pin this down in both modes. Without the GUI application, Courier New with lfPitchAndFamily 0 should have TMPF_FIXED_PITCH clear, family FF_MODERN and equal average and maximum widths, while Arial with the same bits should stay variable pitch and FF_SWISS. DejaVu Sans Mono by its own name should behave like Courier New. These cases need no installed fonts.

With the GUI application, Times New Roman with lfPitchAndFamily 0 should report FF_ROMAN, and so should a lower-case request for DejaVu Serif. The weight can be checked in either mode: 1200 gives 1000, 700 stays 700 and 0 gives FW_NORMAL. Existing expectations for contradictory LOGFONTs, if there are any, still have to be checked, since those are the requests whose reported family changes.

@@ -36,24 +36,39 @@
     return std::clamp(h, -kMostCellPixels, kMostCellPixels);
 }
 
-QString familyFor(const LOGFONTA& lf) {
+// A face that text is drawn in instead of the classic Windows fonts and the generic names: the
+// FF_* family it belongs to, and the names it stands for besides its own.
+struct StandInFace {
+    const char* name;
+    BYTE family;
+    std::vector<const char*> standsFor;
+};
+
+const std::vector<StandInFace>& standInFaces() {
     // The generic names ("Serif", "Sans Serif", "Monospace") are aliases the font list offers, which
     // the toolkit would otherwise draw in its default sans face whatever they name.
-    static const char* const sans[] = {"MS Sans Serif", "MS Shell Dlg", "MS Shell Dlg 2", "Microsoft Sans Serif",
-                                       "Arial", "Helvetica", "System", "Tahoma", "Verdana", "Segoe UI",
-                                       "Small Fonts", "Arial Narrow", "Century Gothic", "Sans Serif", "Sans",
-                                       "sans-serif", "SansSerif"};
-    static const char* const serif[] = {"Times New Roman", "Times", "MS Serif", "Georgia", "Roman", "Book Antiqua",
-                                        "Garamond", "Bookman Old Style", "Serif"};
-    static const char* const mono[] = {"Courier New", "Courier", "Fixedsys", "Terminal", "Lucida Console",
-                                       "Consolas", "Modern", "Monospace", "Mono", "Monospaced"};
+    static const std::vector<StandInFace> faces = {
+        {kSans, FF_SWISS,
+         {"MS Sans Serif", "MS Shell Dlg", "MS Shell Dlg 2", "Microsoft Sans Serif", "Arial", "Helvetica",
+          "System", "Tahoma", "Verdana", "Segoe UI", "Small Fonts", "Arial Narrow", "Century Gothic",
+          "Sans Serif", "Sans", "sans-serif", "SansSerif"}},
+        {kSerif, FF_ROMAN,
+         {"Times New Roman", "Times", "MS Serif", "Georgia", "Roman", "Book Antiqua", "Garamond",
+          "Bookman Old Style", "Serif"}},
+        {kMono, FF_MODERN,
+         {"Courier New", "Courier", "Fixedsys", "Terminal", "Lucida Console", "Consolas", "Modern",
+          "Monospace", "Mono", "Monospaced"}},
+    };
+    return faces;
+}
+
+QString familyFor(const LOGFONTA& lf) {
     std::string face = bytes::load_text(lf.lfFaceName, 0, LF_FACESIZE);
-    for (const char* n : sans)
-        if (strcasecmp(face.c_str(), n) == 0) return kSans;
-    for (const char* n : serif)
-        if (strcasecmp(face.c_str(), n) == 0) return kSerif;
-    for (const char* n : mono)
-        if (strcasecmp(face.c_str(), n) == 0) return kMono;
+    for (const StandInFace& f : standInFaces()) {
+        if (strcasecmp(face.c_str(), f.name) == 0) return f.name;
+        for (const char* n : f.standsFor)
+            if (strcasecmp(face.c_str(), n) == 0) return f.name;
+    }
     if (!face.empty() && FontsAvailable()) {
         QString name = QString::fromStdString(CodePageToUtf8(face));
         if (QFontDatabase::hasFamily(name)) return name;
@@ -64,10 +79,25 @@
     return kSans;
 }
 
+// The FF_* family TEXTMETRIC reports for a LOGFONT drawn in the Qt family `drawn`: a stand-in face
+// has its own, whatever the LOGFONT asks for. For another installed face it is the family asked
+// for, or without one a family that fits the pitch.
+BYTE reportedFamily(const LOGFONTA& lf, const QString& drawn, bool fixed) {
+    for (const StandInFace& f : standInFaces())
+        if (drawn == QLatin1String(f.name)) return f.family;
+    const BYTE asked = lf.lfPitchAndFamily & 0xF0;
+    if (asked != FF_DONTCARE) return asked;
+    return fixed ? FF_MODERN : FF_SWISS;
+}
+
+// The weight a font is drawn with, and so the one its metrics report.
+int DrawnWeight(const LOGFONTA& lf) {
+    return lf.lfWeight <= 0 ? FW_NORMAL : std::min<LONG>(lf.lfWeight, 1000);
+}
+
 QFont baseFont(const LOGFONTA& lf) {
     QFont f(familyFor(lf));
-    int weight = lf.lfWeight <= 0 ? FW_NORMAL : std::min<LONG>(lf.lfWeight, 1000);
-    f.setWeight(static_cast<QFont::Weight>(weight));
+    f.setWeight(static_cast<QFont::Weight>(DrawnWeight(lf)));
     f.setItalic(lf.lfItalic != 0);
     f.setUnderline(lf.lfUnderline != 0);
     f.setStrikeOut(lf.lfStrikeOut != 0);
@@ -189,7 +219,9 @@
     double sy = std::fabs(ScaleY(dc)), sx = std::fabs(ScaleX(dc));
     *tm = TEXTMETRICA{};
     double height, ascent, em, avg, maxWidth, leading = 0;
-    bool fixed = (lf.lfPitchAndFamily & 0x03) == FIXED_PITCH || (lf.lfPitchAndFamily & 0xF0) == FF_MODERN;
+    // Pitch and family are those of the face drawn: a known face name outweighs lfPitchAndFamily.
+    QString drawn;
+    bool fixed = false;
     if (FontsAvailable()) {
         std::shared_ptr<ScaledFont> f = ScaledFontFor(lf, sy);
         em = f->font.pixelSize();
@@ -204,7 +236,10 @@
         maxWidth = f->maxWidth;
         leading = std::max(0.0, f->leading);
         fixed = f->fixedPitch;
+        drawn = f->font.family();
     } else {
+        drawn = familyFor(lf);
+        fixed = drawn == QLatin1String(kMono);
         double raw = CellPixels(lf, sy);
         if (raw < 0) {
             em = -raw;
@@ -215,7 +250,7 @@
         }
         ascent = std::lround(height * 0.8);
         avg = lf.lfWidth ? std::min(std::fabs(static_cast<double>(lf.lfWidth)) * sx, kMostCellPixels) : std::max(1.0, std::round(em * 0.5));
-        maxWidth = avg * 2;
+        maxWidth = fixed ? avg : avg * 2;  // in a fixed pitch no character is wider than another
     }
     tm->tmHeight = static_cast<LONG>(std::lround(height / sy));
     tm->tmAscent = static_cast<LONG>(std::lround(ascent / sy));
@@ -224,7 +259,7 @@
     tm->tmExternalLeading = static_cast<LONG>(std::lround(leading / sy));
     tm->tmAveCharWidth = std::max<LONG>(1, static_cast<LONG>(std::lround(avg / sx)));
     tm->tmMaxCharWidth = std::max<LONG>(1, static_cast<LONG>(std::lround(maxWidth / sx)));
-    tm->tmWeight = lf.lfWeight <= 0 ? FW_NORMAL : lf.lfWeight;
+    tm->tmWeight = DrawnWeight(lf);
     tm->tmDigitizedAspectX = dc.dpiX;
     tm->tmDigitizedAspectY = dc.dpiY;
     tm->tmFirstChar = 0x1E;
@@ -234,8 +269,7 @@
     tm->tmItalic = lf.lfItalic ? 1 : 0;
     tm->tmUnderlined = lf.lfUnderline ? 1 : 0;
     tm->tmStruckOut = lf.lfStrikeOut ? 1 : 0;
-    BYTE family = lf.lfPitchAndFamily & 0xF0;
-    if (family == FF_DONTCARE) family = fixed ? FF_MODERN : FF_SWISS;
+    const BYTE family = reportedFamily(lf, drawn, fixed);
     tm->tmPitchAndFamily = static_cast<BYTE>(family | TMPF_VECTOR | TMPF_TRUETYPE | (fixed ? 0 : TMPF_FIXED_PITCH));
     tm->tmCharSet = lf.lfCharSet;
 }
